The clock tests leave several promises of `clock.h` unchecked. Nothing builds a `Time` from a system time point, reads microseconds back, or calls `Before` and `After`. Carries in `Date` are tested only for month 13 and day 0, `Truncate` only with a step of one second, and weekday and day of year on a single date. No test shows that copies of a `SettableClock` share one time, or that both RFC 3339 parsers read what `RFC3339Nano` writes. Please cover these cases, along with more fraction and calendar edges, so that a regression there fails a test.

The tests for `Time` are exact where they look, but they look at a narrow part of what `clock.h` promises. Several public members are never exercised, and some others are exercised with a single input that a wrong implementation could also satisfy. Stored and sent times rest on this type, so I want the documented behaviour pinned before anyone reworks the arithmetic behind it. No production code needs to change. I only add checks whose expected values follow from the header or from checks that already stand.

The Unix conversions show the first gap. `UnixMicro` appears as a constructor in `Time::UnixMicro(-1'500'000).UnixMilli()`, but its result is read in milliseconds, so the reading side of `UnixMicro` is not tested there. The interesting input is `Time::UnixNano(-1)`, one nanosecond before the epoch. `Unix()` is documented to floor, and the milliseconds and microseconds should follow the same rule, so each of those units must read -1. An implementation that truncated toward zero would read 0, and the new checks would catch it.

`FromSystem` is the bridge from the standard library's clock. I test it with time points built from the epoch of `std::chrono::system_clock`, which C++20 fixes as the Unix epoch, instead of with the current time. The expected values are then literal: the epoch itself, 1500 ms after it and 1 ms before it. I use whole milliseconds because the tick of `system_clock` differs between platforms, and every common tick represents a millisecond exactly. Since the test now names `std::chrono::system_clock` itself, it should include `<chrono>` directly.

For `Date`, the header says that out-of-range fields carry over, yet the two existing carry checks cover only a month above its range and a day below its range. Hours, minutes, seconds and nanoseconds go untested, and so does a month below 1. I add a table that pushes each of these fields out of its range. For example, `Time::Date(2026, 3, 1, 0, 0, 0, -1)` has to borrow through every smaller field and give `2026-02-28T23:59:59.999999999Z`. No present check would notice if the borrow stopped at the second.

The table compares against text from `RFC3339Nano` and not against a second `Date` call. The two existing checks compare one `Date` with another, which is fine for them, and I leave them in place. For the new rows a literal string is the better witness, because an error shared by both sides of a comparison cannot hide in it. It also makes a failing row readable without extra output.

Weekday and day of year are checked for one date in 2026, well after 1970. The risky inputs are dates before 1970, where a remainder can turn negative, and the century rules. I therefore take the zero time, the nanosecond before it, the nanosecond before the epoch, and dates in 2000, 2024 and 2100. The expected numbers come from the calendar. January 1 of year 1 is a Monday, so the instant just before it is a Sunday and day 366, because year 0 is a leap year in the proleptic Gregorian calendar. In 2100, which is not a leap year, March 1 is day 60, just as February 29 is in 2000.

`Before` and `After` are thin wrappers over the defaulted comparison, but swapped operators there would be silent. I compare every pair from a strictly rising array, including each value with itself. That pins strictness and the tie-break on nanoseconds in one loop, and it covers times on both sides of the zero time.

`Add` and `Sub` gain a few cases at a second boundary. Adding 1 ns to 999,999,999 ns must give exactly one second, and subtracting across the same boundary must give 1 ns or -1 ns according to direction. The existing saturation check covers `Time{}` minus the epoch, which ends at the minimum. I add the mirrored subtraction, which must end at the maximum.

`Truncate` has the most instructive gap. The lines around the existing check note that truncation counts from the zero time, but with a step of `1s` that origin cannot be told apart from the Unix epoch, because the two lie a whole number of seconds apart. A step of one week does separate them. For 2026-12-17 at 13:05:09.2509, counting weeks from the Monday on which year 1 begins gives `2026-12-14T00:00:00Z`. Counting from the epoch, which was a Thursday, would give midnight on December 17 instead. The `1s` checks pass under either origin, while the new row accepts only the documented one.

The same table holds steps of a millisecond, a minute and a day. It also holds a zero step and a negative step, for which the header promises the time back unchanged. The zero step matters most, because a lost guard would turn it into a division by zero.

For `SettableClock`, the header says that copies share one time and gives a default start of 1,700,000,000,000 ms. I advance through the copy and read the original, then advance the original and read the copy together with the function from `AsClock`. A `Set` through the copy to one millisecond before the current time must then leave the original where it is. I also check that an independently built clock has not moved, since shared state that is too wide would be as wrong as none. I do not test a negative `Advance`, because the header does not spell out its result clearly enough to expect a value.

The fraction table currently formats a single time, so I let each row carry its own. With 999,999 ns, `Milli` must print `.000` and `Trim` must print `.000999999`. With 999,999,999 ns, `Milli` must print `.999`, where a rounding writer would have to carry into the second. A whole second under `Trim` must print no fraction at all.

The parser table gets a few more rows of its existing kinds. The accepted rows are offsets of `-00:00`, `+23:59` and `-23:59`, which lie inside the strict limit, and February 29 in 2000. The refused rows are month 00, day 00, April 31, February 29 in 2100, and a lowercase `t` separator. Their messages repeat the forms that neighbouring rows already fix for a bad month, a bad day and a wrong separator, so I am not guessing at new wording.

Finally, the header states that texts from `RFC3339Nano` meet the parsing rules, so I check that as a round trip through both parsers. The inputs include the zero time, both ends of the int64 nanosecond range and the last nanosecond of year 9999. Years 10000 and -1 print with five digits and with a sign, so neither parser may accept them. For those two I assert only the refusal and not the message, since the header promises a four-digit year but does not show the text for these inputs. The comment that opens the test file should mention the new subjects, and it should say that the round trip compares with the original value and not with a literal.

@@ -1,8 +1,9 @@
 /*
- * Checks Time against fixed values: building it from Unix units and civil dates, the zero value,
- * the exact edges of the int64-nanosecond range, text forms, Add/Sub/Truncate saturation,
- * SettableClock, AppendRFC3339 and both RFC 3339 parsers. Each test builds its own values and
- * compares them with literal expectations, so the tests share no state and need no order. The
+ * Checks Time against fixed values: building it from Unix units, system time points and civil
+ * dates, the zero value, the exact edges of the int64-nanosecond range, civil fields, ordering,
+ * text forms, Add/Sub/Truncate carries and saturation, SettableClock, AppendRFC3339 and both
+ * RFC 3339 parsers. Each test builds its own values and compares them with literal expectations
+ * (the round trip with the value written), so the tests share no state and need no order. The
  * parse test runs every input through ParseRFC3339 and ParseRFC3339Strict side by side, so the two
  * parsers' rules are compared case by case.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,19 @@
   EXPECT_EQ(t.UnixMilli(), -1);
   EXPECT_EQ(Time::UnixNano(1'700'000'000'123'456'789).UnixNano(), 1'700'000'000'123'456'789);
   EXPECT_EQ(Time::UnixMicro(-1'500'000).UnixMilli(), -1500);
+  EXPECT_EQ(Time::UnixMicro(-1'500'001).UnixMicro(), -1'500'001);
+  // One nanosecond before the epoch floors to -1 in the coarser units too.
+  EXPECT_EQ(Time::UnixNano(-1).Unix(), -1);
+  EXPECT_EQ(Time::UnixNano(-1).UnixMilli(), -1);
+  EXPECT_EQ(Time::UnixNano(-1).UnixMicro(), -1);
+}
+
+// A system time point keeps its distance from the Unix epoch, on either side of it.
+TEST(Time, FromSystemKeepsTheInstant) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(Time::FromSystem(epoch), Time::Unix(0, 0));
+  EXPECT_EQ(Time::FromSystem(epoch + 1500ms), Time::UnixMilli(1500));
+  EXPECT_EQ(Time::FromSystem(epoch - 1ms), Time::UnixMilli(-1));
 }
 
 TEST(Time, NanosecondRangeIsChecked) {
@@ -100,10 +115,63 @@
 TEST(Time, DateCarriesAndCivilFields) {
   EXPECT_EQ(Time::Date(2025, 13, 1, 0, 0, 0, 0), Time::Date(2026, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(2024, 3, 0, 0, 0, 0, 0), Time::Date(2024, 2, 29, 0, 0, 0, 0));
+  // The other fields carry as well, upward and downward, through as many larger fields as needed.
+  const struct {
+    Time got;
+    const char* want;
+  } carries[] = {
+      {Time::Date(2026, 0, 1, 0, 0, 0, 0), "2025-12-01T00:00:00Z"},
+      {Time::Date(2026, 2, 29, 0, 0, 0, 0), "2026-03-01T00:00:00Z"},
+      {Time::Date(2026, 12, 31, 24, 0, 0, 0), "2027-01-01T00:00:00Z"},
+      {Time::Date(2026, 3, 1, -1, 0, 0, 0), "2026-02-28T23:00:00Z"},
+      {Time::Date(2026, 3, 1, 23, 60, 0, 0), "2026-03-02T00:00:00Z"},
+      {Time::Date(2026, 1, 1, 0, -1, 0, 0), "2025-12-31T23:59:00Z"},
+      {Time::Date(2026, 12, 31, 23, 59, 60, 0), "2027-01-01T00:00:00Z"},
+      {Time::Date(2024, 3, 1, 0, 0, -1, 0), "2024-02-29T23:59:59Z"},
+      {Time::Date(2026, 3, 1, 12, 0, 0, 1'000'000'000), "2026-03-01T12:00:01Z"},
+      {Time::Date(2026, 3, 1, 0, 0, 0, -1), "2026-02-28T23:59:59.999999999Z"},
+  };
+  for (const auto& row : carries) EXPECT_EQ(row.got.RFC3339Nano(), row.want);
   const auto c = Time::Date(2026, 12, 14, 13, 5, 9, 0).UTC();
   EXPECT_EQ(c.weekday, 1);  // a Monday
   // 2026 is not a leap year, so January to November hold 334 days, and 334 + 14 = 348.
   EXPECT_EQ(c.yday, 348);
+}
+
+// Year 0 and 2000 are leap years and 2100 is not, so day 60 is February 29 in 2000 and March 1 in
+// 2100. Weekdays count from 0 for Sunday.
+TEST(Time, WeekdayAndYearDay) {
+  const struct {
+    Time t;
+    int weekday;
+    int yday;
+  } cases[] = {
+      {Time{}, 1, 1},
+      {Time{}.Add(-1ns), 0, 366},
+      {Time::UnixNano(-1), 3, 365},
+      {Time::Unix(0, 0), 4, 1},
+      {Time::Date(2000, 2, 29, 0, 0, 0, 0), 2, 60},
+      {Time::Date(2024, 12, 31, 23, 59, 59, 999'999'999), 2, 366},
+      {Time::Date(2100, 3, 1, 0, 0, 0, 0), 1, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.UTC().weekday, c.weekday) << c.t.String();
+    EXPECT_EQ(c.t.UTC().yday, c.yday) << c.t.String();
+  }
+}
+
+// The array rises strictly, so the order of two times is the order of their indexes.
+TEST(Time, BeforeAndAfter) {
+  const Time rising[] = {Time{}.Add(-1ns), Time{},            Time::UnixNano(-1),
+                         Time::Unix(0, 0), Time::UnixNano(1), Time::Unix(1, 0)};
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      SCOPED_TRACE(rising[i].String() + " against " + rising[j].String());
+      EXPECT_EQ(rising[i].Before(rising[j]), i < j);
+      EXPECT_EQ(rising[i].After(rising[j]), i > j);
+      EXPECT_EQ(rising[i] == rising[j], i == j);
+    }
+  }
 }
 
 // 1000 ms plus or minus 1500 ms crosses the epoch in both directions.
@@ -117,6 +185,11 @@
   EXPECT_EQ(Time{}.Sub(Time::UnixMilli(0)).count(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Time::UnixMilli(1999).Truncate(1s).UnixMilli(), 1000);
   EXPECT_LT(Time{}, Time::UnixMilli(0));
+  EXPECT_EQ(Time::UnixMilli(0).Sub(Time{}).count(), std::numeric_limits<std::int64_t>::max());
+  // Nanoseconds carry into the next second and borrow from it.
+  EXPECT_EQ(Time::UnixNano(999'999'999).Add(1ns), Time::Unix(1, 0));
+  EXPECT_EQ(Time::Unix(1, 0).Sub(Time::UnixNano(999'999'999)), 1ns);
+  EXPECT_EQ(Time::UnixNano(999'999'999).Sub(Time::Unix(1, 0)), -1ns);
 
   // Sub is exact wherever the difference fits, and saturates beyond.
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -139,6 +212,21 @@
   // Truncation counts from the zero time, a whole number of seconds before the epoch, so -1 ms
   // rounds down to -1000 ms, not up to 0.
   EXPECT_EQ(Time::UnixMilli(-1).Truncate(1s).UnixMilli(), -1000);
+  // The zero time is a Monday, so whole weeks end on Monday, December 14; counted from the epoch,
+  // a Thursday, they would end on the 17th. A step of zero or less changes nothing.
+  const Time thursday = Time::Date(2026, 12, 17, 13, 5, 9, 250'900'000);
+  const struct {
+    Duration d;
+    const char* want;
+  } steps[] = {
+      {1ms, "2026-12-17T13:05:09.25Z"},
+      {1min, "2026-12-17T13:05:00Z"},
+      {24h, "2026-12-17T00:00:00Z"},
+      {24h * 7, "2026-12-14T00:00:00Z"},
+      {0ns, "2026-12-17T13:05:09.2509Z"},
+      {-1s, "2026-12-17T13:05:09.2509Z"},
+  };
+  for (const auto& step : steps) EXPECT_EQ(thursday.Truncate(step.d).RFC3339Nano(), step.want);
 
   // Adding past the range of seconds stays at its edge instead of wrapping.
   const Time far = Time::Unix(kMax - 62135596800, 0);
@@ -160,21 +248,47 @@
   EXPECT_GT(SystemClock()().UnixMilli(), 1'700'000'000'000);
 }
 
+// Moving the clock or its copy moves both, while a clock built on its own keeps its own time.
+TEST(Clock, SettableClockCopiesShareOneTime) {
+  SettableClock clock;
+  EXPECT_EQ(clock.Now().UnixMilli(), 1'700'000'000'000);
+  SettableClock copy = clock;
+  const Clock fn = copy.AsClock();
+  copy.Advance(1500ms);
+  EXPECT_EQ(clock.Now().UnixMilli(), 1'700'000'001'500);
+  clock.Advance(500ms);
+  EXPECT_EQ(copy.Now().UnixMilli(), 1'700'000'002'000);
+  EXPECT_EQ(fn().UnixMilli(), 1'700'000'002'000);
+  // One millisecond back is ignored through the copy too.
+  copy.Set(Time::UnixMilli(1'700'000'001'999));
+  EXPECT_EQ(clock.Now().UnixMilli(), 1'700'000'002'000);
+  EXPECT_EQ(SettableClock().Now().UnixMilli(), 1'700'000'000'000);
+}
+
 // 250,900,000 ns shows as ".2509" under Trim and is cut, not rounded, to ".250" under Milli.
 TEST(Time, AppendRFC3339Fractions) {
   const Time t = Time::Date(2026, 3, 1, 12, 0, 5, 250'900'000);
+  // Just short of one millisecond, and just short of the next second.
+  const Time tiny = Time::Date(2026, 3, 1, 12, 0, 5, 999'999);
+  const Time last = Time::Date(2026, 3, 1, 12, 0, 5, 999'999'999);
   struct Case {
+    Time time;
     TimeFraction fraction;
     const char* want;
   } cases[] = {
-      {TimeFraction::None, "2026-03-01T12:00:05Z"},
-      {TimeFraction::Trim, "2026-03-01T12:00:05.2509Z"},
-      {TimeFraction::Milli, "2026-03-01T12:00:05.250Z"},
+      {t, TimeFraction::None, "2026-03-01T12:00:05Z"},
+      {t, TimeFraction::Trim, "2026-03-01T12:00:05.2509Z"},
+      {t, TimeFraction::Milli, "2026-03-01T12:00:05.250Z"},
+      {tiny, TimeFraction::Trim, "2026-03-01T12:00:05.000999999Z"},
+      {tiny, TimeFraction::Milli, "2026-03-01T12:00:05.000Z"},
+      {last, TimeFraction::None, "2026-03-01T12:00:05Z"},
+      {last, TimeFraction::Milli, "2026-03-01T12:00:05.999Z"},
+      {Time::Date(2026, 3, 1, 12, 0, 5, 0), TimeFraction::Trim, "2026-03-01T12:00:05Z"},
   };
   for (const Case& c : cases) {
     // The "at " prefix checks that AppendRFC3339 appends rather than overwrites.
     std::string out = "at ";
-    AppendRFC3339(out, t, c.fraction);
+    AppendRFC3339(out, c.time, c.fraction);
     EXPECT_EQ(out, std::string("at ") + c.want);
   }
   std::string whole;
@@ -199,6 +313,9 @@
       {"2026-03-01T12:00:00.1234567891Z", Time::Date(2026, 3, 1, 12, 0, 0, 123'456'789), "", ""},
       {"2024-02-29T23:59:59.999999999Z", Time::Date(2024, 2, 29, 23, 59, 59, 999'999'999), "", ""},
       {"0000-01-01T00:00:00Z", Time::Date(0, 1, 1, 0, 0, 0, 0), "", ""},
+      {"2000-02-29T00:00:00-00:00", Time::Date(2000, 2, 29, 0, 0, 0, 0), "", ""},
+      {"2026-01-01T00:00:00+23:59", Time::Date(2025, 12, 31, 0, 1, 0, 0), "", ""},
+      {"2026-12-31T23:59:59-23:59", Time::Date(2027, 1, 1, 23, 58, 59, 0), "", ""},
       // Forms the layout lets through and RFC 3339 does not.
       {"2026-03-01T1:00:00Z", Time::Date(2026, 3, 1, 1, 0, 0, 0), "",
        std::string("parsing time \"2026-03-01T1:00:00Z\"") + kAs + "\"1\" as \"15\""},
@@ -214,6 +331,12 @@
       {"2026-13-01T00:00:00Z", {}, "parsing time \"2026-13-01T00:00:00Z\": month out of range", ""},
       {"2026-03-01T24:00:00Z", {}, "parsing time \"2026-03-01T24:00:00Z\": hour out of range", ""},
       {"2026-03-01T12:60:00Z", {}, "parsing time \"2026-03-01T12:60:00Z\": minute out of range", ""},
+      {"2026-00-01T00:00:00Z", {}, "parsing time \"2026-00-01T00:00:00Z\": month out of range", ""},
+      {"2026-03-00T00:00:00Z", {}, "parsing time \"2026-03-00T00:00:00Z\": day out of range", ""},
+      {"2026-04-31T00:00:00Z", {}, "parsing time \"2026-04-31T00:00:00Z\": day out of range", ""},
+      {"2100-02-29T00:00:00Z", {}, "parsing time \"2100-02-29T00:00:00Z\": day out of range", ""},
+      {"2026-03-01t12:00:00Z", {}, std::string("parsing time \"2026-03-01t12:00:00Z\"") + kAs +
+       "\"t12:00:00Z\" as \"T\"", ""},
       {"2026-03-01T12:00:00+25:00", {},
        "parsing time \"2026-03-01T12:00:00+25:00\": time zone offset hour out of range", ""},
       {"2026-03-01T12:00:00Zx", {}, "parsing time \"2026-03-01T12:00:00Zx\": extra text: \"x\"", ""},
@@ -258,5 +381,32 @@
   }
 }
 
+// Both parsers read RFC3339Nano's text back to the same instant while the year has four digits.
+TEST(Time, RFC3339NanoReadsBack) {
+  const Time cases[] = {
+      Time{},
+      Time::UnixNano(std::numeric_limits<std::int64_t>::min()),
+      Time::UnixNano(-1),
+      Time::UnixNano(std::numeric_limits<std::int64_t>::max()),
+      Time::Date(9999, 12, 31, 23, 59, 59, 999'999'999),
+  };
+  for (const Time& t : cases) {
+    const std::string text = t.RFC3339Nano();
+    SCOPED_TRACE(text);
+    const auto lenient = ParseRFC3339(text);
+    const auto strict = ParseRFC3339Strict(text);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+    EXPECT_EQ(*lenient, t);
+    ASSERT_TRUE(strict.has_value()) << strict.error().Text();
+    EXPECT_EQ(*strict, t);
+  }
+  // A fifth digit or a sign in the year is written but not read.
+  for (const int year : {10000, -1}) {
+    const std::string text = Time::Date(year, 1, 1, 0, 0, 0, 0).RFC3339Nano();
+    EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
+    EXPECT_FALSE(ParseRFC3339Strict(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quernhold
